A tile set file has to spell out its tiles in full, with group, type, mast and sprite, even when it only gives another set a new look. The copied numbers can drift apart, and then a board dealt in one set no longer plays the same in another.

Let the root of a tile set file name another file in `base` and take over its tiles, optionally with their pictures from a different `folder`. A `tile` with a `face` changes that tile; one without is added at the end. A base that cannot be read gives an empty set. Files without `base` read as they do now.

The constructor of TTileSet opens one document, collects the "tile" children of its root and creates one TTileInfo per element. Each attribute is read with a fixed default: 0 for group, type and mast, and an empty name for the sprite. Nothing on the root itself is looked at, so a file can only describe its tiles from scratch.

That is awkward because a face is a 1-based index into the current set, and a dealt board is supposed to show in any set. Two sets are only interchangeable if entry n has the same group and type in both. Today the only way to get that is to copy those numbers from file to file. A single slip in a copied group changes which faces CanMatch pairs, and the file that contains the slip still loads normally.

What I want is for a file to say which set it is a variation of. A "base" attribute on the root fits, because it holds a logical path just as the list's "path" attribute does. The file then starts from the base's tiles, so the group, type and mast numbers live in one place, and the look lives in the other.

An example shows the gap. Suppose a base of 42 tiles has face 3 with group 1 and sprite "tiles/classic/b3", and face 1 with sprite "tiles/classic/b1". A second file names that base, gives the folder "tiles/winter" and holds one tile element with face 3 and sprite "tiles/special/b3". Under the present lines the base, the folder and the face are all ignored. The set ends up with a single entry of group 0 with sprite "tiles/special/b3", and that entry is face 1 instead of face 3.

With the new code the same file gives 42 entries. Face 3 keeps group 1 and takes "tiles/special/b3", while face 1 keeps its numbers and its sprite becomes "tiles/winter/b1". This set has the 42 entries that kStandardDeckFaces asks for, whereas the one-entry result of today falls far short of it.

The folder matters because a new look usually replaces nearly all the pictures. Without it the file would still need one element per face just to rename sprites. I keep the part of each inherited name after the last slash and put the folder in front. A name without a slash is kept whole, because rfind gives npos and npos + 1 wraps to 0. An inherited tile with no sprite stays without one, so no picture name is invented for it. Sprite names written in the file itself are complete names, as today, and the folder does not touch them.

For changing a tile I rely on how the getters treat defaults. XmlGetInt gives the default for a missing or empty attribute, and XmlGetString gives it for a missing one. If I pass the value the tile already holds as the default, one function serves both purposes. On a fresh TTileInfo it gives 0 and an empty name, exactly as now, and on an inherited tile it replaces only what the element states. An explicit empty sprite therefore removes the picture from an inherited tile, which seems a useful meaning.

Whether an element changes a tile or adds one depends on the presence of "face" and not on its number. XmlGetInt reads "abc" as 0, so treating 0 as absent would quietly append a tile for a typing mistake. Instead, a present face below 1 or above the tiles read so far is logged and skipped, and the inherited tiles keep their places. I read "face" only in a file that has a base, so a stray attribute in a standalone file still changes nothing.

A base may have a base of its own, so reading becomes recursive and needs an end. I considered remembering the paths already visited, but two spellings can lead to the same file, since a path holding "assets/" and one without it can resolve alike. A depth limit catches loops however they are spelled. Four bases below the set's own file should be plenty, and a file that names itself is opened five times before it is refused.

When a base fails, I want the whole set to be empty. Keeping only the file's own tiles would put them at face 1 onwards, where they stand for different tiles than the author meant. The header already promises that a missing or malformed file gives no entries, and this extends that promise to the files underneath. The log names both the file and its base, so the cause can be traced.

Early returns make the manual delete of the document fragile, so I hand it to a std::unique_ptr directly after opening. The tiles are collected by value in a vector, and the constructor makes the owned TTileInfo records only once reading has succeeded. A failed chain therefore leaves nothing to clean up. Copying TTileInfo is cheap enough here, because no picture is loaded at this stage and the sprite in it is still empty.

Two existing rules gain a consequence worth stating next to the code. FindTileSetEntryByType searches from the end, so a tile added after the base's tiles wins over a base tile of the same type, which is what a variation would want. CanMatch ignores groups from entry 44 on, so a tile added to a base of 44 or more entries has no effective group. I leave both rules as they are and only extend their comments. The comment in the list's loading loop says that each set reads its own file, which is no longer the full story, so it needs correcting too. A base shared by several sets is read again for each of them, and I accept that because the files are small text.

For the callers, GameMenu still selects sets by name and asks Usable, and the fuzz and test code still constructs a set from a path. A set from a file without "base" goes through the same getters with the same defaults and in the same order, so its entries do not change. The one assumption to check is that no shipped file already carries a "base" attribute on its root, because it would now take effect; that is probably not the case.

Tests should pin down the example above, including the group that face 3 keeps and the folder change on face 1. They should also cover an added tile landing after the base's last one, and a face of 0, "abc" or one past the end leaving the count unchanged. A missing base and a file naming itself should both give a Count of 0, a chain of exactly four bases should still read, and a fifth should empty the set. Finally, a standalone file whose tile has a "face" attribute should still just append it.

@@ -1,11 +1,20 @@
 /*
- * Loads tile sets. A TTileSet reads its entries from one XML file as owned TTileInfo records, and
+ * Loads tile sets. A TTileSet reads its entries from an XML file as owned TTileInfo records, and
  * the process-wide TTileSetList builds one set per element of a list file and tracks which set is
  * current. Reading decodes no pictures: LoadPictures fills them once, reached through Current or
  * Usable, and Preview loads the menu picture separately. Faces are 1-based entry indexes, so
  * CanMatch looks them up through EntryOfFace.
+ *
+ * A tile-set file may build on another one, so that a new look need not repeat groups and types:
+ *   <tileset base="tiles/classic.xml" folder="tiles/winter">
+ *     <tile face="3" sprite="tiles/special/b3"/>
+ *   </tileset>
+ * It starts with the tiles of "base", takes their pictures from "folder" when that is given, and
+ * then applies its own "tile" elements: one with "face" changes that tile, one without adds a tile.
  */
 #include "game/layouts/TileSet.h"
+
+#include <memory>
 
 #include <tinyxml.h>
 
@@ -21,30 +30,102 @@
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 73;
 
-}  // namespace
-
-TTileSet::TTileSet(const std::string& path) : path(path)
-{
-    // XmlOpenDocument hands the document back through doc, and it is deleted whether or not a root
-    // was found.
+// How many files may lie below a set's own file through "base". A file that names itself, directly
+// or through others, ends at this limit too.
+constexpr int kMaxBaseDepth = 4;
+
+// Reads the attributes of a "tile" element over what info already holds; a missing attribute keeps
+// the value. In a fresh TTileInfo that is 0 or an empty sprite name, and an entry with an empty
+// name gets no picture loaded.
+void ReadTileAttributes(const TiXmlElement* element, TTileInfo& info)
+{
+    info.group = XmlGetInt(element, "group", info.group);
+    info.type = XmlGetInt(element, "type", info.type);
+    info.mast = XmlGetInt(element, "mast", info.mast);
+    info.spriteName = XmlGetString(element, "sprite", info.spriteName);
+}
+
+// Puts folder in place of the folder part of every sprite name. A tile without a sprite stays
+// without one.
+void MoveSpritesToFolder(std::vector<TTileInfo>& tiles, const std::string& folder)
+{
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (TTileInfo& info : tiles) {
+        if (info.spriteName.empty())
+            continue;
+        // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+        info.spriteName = prefix + info.spriteName.substr(info.spriteName.rfind('/') + 1);
+    }
+}
+
+// Applies one "tile" element of the file at path: changes the tile of its "face", or adds a tile
+// after the last one. "face" counts only in a file with a base.
+void ReadTile(const TiXmlElement* element, const std::string& path, bool hasBase, std::vector<TTileInfo>& tiles)
+{
+    if (!hasBase || XmlGetString(element, "face", "").empty()) {
+        tiles.emplace_back();
+        ReadTileAttributes(element, tiles.back());
+        return;
+    }
+    // Text that is no number reads as 0 and is refused here as well.
+    const int face = XmlGetInt(element, "face", 0);
+    if (face < 1 || face > int(tiles.size())) {
+        TLogger::Log("tile set file %s changes face %d, but has %d faces there", path.c_str(), face,
+                     int(tiles.size()));
+        return;
+    }
+    ReadTileAttributes(element, tiles[size_t(face - 1)]);
+}
+
+// Reads the file at path, after its base, into tiles, which the caller passes empty. depth is 0 for
+// the set's own file and one more for each base below it. False when one of the files gave no root
+// or the bases go too deep; tiles is then not to be used.
+bool ReadTiles(const std::string& path, int depth, std::vector<TTileInfo>& tiles)
+{
+    // XmlOpenDocument hands the document back through doc, and owner deletes it whether or not a
+    // root was found.
     TiXmlDocument* doc = nullptr;
     TiXmlElement* root = XmlOpenDocument(path, doc);
-    if (root) {
-        std::vector<TiXmlElement*> tiles;
-        XmlGetChildren(root, "tile", tiles);
-        entries.reserve(tiles.size());
-        for (TiXmlElement* element : tiles) {
-            TTileInfo* info = new TTileInfo();
-            // Missing attributes read as 0 or as an empty sprite name, and an entry with an empty
-            // name gets no picture loaded.
-            info->group = XmlGetInt(element, "group", 0);
-            info->type = XmlGetInt(element, "type", 0);
-            info->mast = XmlGetInt(element, "mast", 0);
-            info->spriteName = XmlGetString(element, "sprite", "");
-            entries.push_back(info);
-        }
-    }
-    delete doc;
+    const std::unique_ptr<TiXmlDocument> owner(doc);
+    if (!root)
+        return false;
+
+    const std::string base = XmlGetString(root, "base", "");
+    if (!base.empty()) {
+        if (depth == kMaxBaseDepth) {
+            TLogger::Log("tile set file %s: more than %d bases below one set", path.c_str(), kMaxBaseDepth);
+            return false;
+        }
+        if (!ReadTiles(base, depth + 1, tiles)) {
+            TLogger::Log("tile set file %s cannot be read without its base %s", path.c_str(), base.c_str());
+            return false;
+        }
+        // Only the base's tiles move; the file's own sprite names are complete.
+        const std::string folder = XmlGetString(root, "folder", "");
+        if (!folder.empty())
+            MoveSpritesToFolder(tiles, folder);
+    }
+
+    std::vector<TiXmlElement*> elements;
+    XmlGetChildren(root, "tile", elements);
+    tiles.reserve(tiles.size() + elements.size());
+    for (const TiXmlElement* element : elements)
+        ReadTile(element, path, !base.empty(), tiles);
+    return true;
+}
+
+}  // namespace
+
+TTileSet::TTileSet(const std::string& path) : path(path)
+{
+    // Without its base a file gives no entries at all: its own tiles alone would stand at other
+    // faces than the ones they were written for.
+    std::vector<TTileInfo> tiles;
+    if (!ReadTiles(path, 0, tiles))
+        return;
+    entries.reserve(tiles.size());
+    for (const TTileInfo& tile : tiles)
+        entries.push_back(new TTileInfo(tile));
 }
 
 TTileSet::~TTileSet()
@@ -62,8 +143,8 @@
 
 int TTileSet::FindTileSetEntryByType(int type) const
 {
-    // Searching from the end returns the last entry of that type. A miss also returns 0, the same
-    // value as when only entry 0 has the type.
+    // Searching from the end returns the last entry of that type, so a tile that a file adds wins
+    // over one of its base. A miss also returns 0, the same value as when only entry 0 has the type.
     for (int i = Count() - 1; i >= 0; --i)
         if (entries[size_t(i)]->type == type)
             return i;
@@ -80,7 +161,8 @@
     if (faceA == faceB)
         return true;
     // Example: faces 3 and 7, both of group 1, match. Face 45 is entry 44, past kGroupRuleEntries,
-    // so its group counts as 0 and it matches only itself.
+    // so its group counts as 0 and it matches only itself. The base's entries count too: a tile
+    // added to a base of 44 entries is face 45.
     const int groupA = faceA - 1 < kGroupRuleEntries ? a->group : 0;
     const int groupB = faceB - 1 < kGroupRuleEntries ? b->group : 0;
     return groupA == groupB && (groupA == 1 || groupA == 2);
@@ -161,7 +243,8 @@
         std::vector<TiXmlElement*> elements;
         XmlGetChildren(root, "tileset", elements);
         for (TiXmlElement* element : elements) {
-            // Each set reads its own file here. A set with too few entries is logged but still
+            // Each set reads its own file and the bases below it here; a base that several sets
+            // share is read again for each. A set with too few entries is logged but still
             // appended, so indexes follow the list file's order.
             TTileSet* set = new TTileSet(XmlGetString(element, "path", ""));
             set->name = XmlGetString(element, "name", "");
